The painter that replays print pages repeats itself in several spots. The missing-handler check is written out per picture format, the find-or-store steps appear separately for loaded and for scaled pictures, the Arial face is named once for point fonts and once for pixel fonts, filled and framed rectangles spell out the same drawing steps, and clipped and unclipped text each have their own draw call. A change to one copy can easily miss the other. Please state each of these once, with printed output, kept pictures and public functions staying exactly as they are.

The code works today, so this is about how it is written. Five rules are each stated two or three times: how a picture handler is registered, how a picture is kept after its first use, which face the print fonts use, how a rectangle is drawn and how a line of text is drawn. In each case the copies differ by a few values or one condition, and the reader has to compare them to find that difference.

EnsurePictureHandlers is the plainest case. For JPEG, PNG and GIF it calls wxImage::FindHandler and, when the result is nullptr, wxImage::AddHandler with a new handler object. The three pairs differ in the bitmap type and the handler class. Nothing ties the two together, so a pasted pair with one half left unchanged would still compile. A small function template that takes the handler class as its template argument and the bitmap type as its parameter puts both on one line per format and writes the check once.

I considered a loop over a table of types and handlers, but the handler objects would have to exist before the check, and the surplus ones would then need deleting. A table of factory functions avoids that but is heavier than three calls. With the template, new runs inside the condition, as it does now. On a second call FindHandler finds all three types and nothing is allocated.

LoadPicture and ScaledPicture both look up a key in a map, test against end(), emplace a value on a miss and take second from the iterator. The interesting parts are what is made and why, and they sit in the middle of that bookkeeping. I want one helper that takes the map, the key and a callable, and that returns a reference to the stored value. The callable runs on a miss and not on a hit, which matters because it reads a file in one case and scales an image in the other.

Using operator[] with a check for an empty value would be shorter, but it would be wrong for LoadPicture. A failed load is stored deliberately as an image that is not Ok, so an emptiness test would read a broken file again each time. The helper therefore has to decide by the presence of the key, as the present find does. For a path with no usable picture, the first call stores the invalid image and returns false. The second call finds the entry and returns false without calling LoadPictureFile, both today and afterwards.

The wxLogNull object needs some care. Today it lives in the block that handles the miss, so wx logging is silenced while LoadPictureFile runs and is active again afterwards. I put it at the top of the callable, before the load. Its lifetime then covers the load and ends when the callable returns, so a hit still does not touch logging at all.

For ScaledPicture the key stays a named local variable. The returned pointer must point into m_scaled and not at anything temporary, and the helper returns a reference to the mapped value, so taking its address gives the same kind of pointer as &found->second does now. References to std::map elements also survive later insertions. The scaling callable still reads m_pictures[path], which is safe because LoadPicture has returned true just before and the entry exists.

Take one picture drawn at 200 by 100 and then again at 200 by 100. Under the present lines the first request misses in m_scaled, scales the image and stores the bitmap, and the second returns the stored one. Under the new lines the helper does the same two things. A request for 100 by 50 has a different key, so it gets its own bitmap in both versions.

In Font, both branches of the conditional build a complete wxFont and both name "Arial". The real choice is the size: points for a printer DC, or a pixel height derived from m_ppi.y otherwise. I choose the wxFontInfo first and apply the face name once afterwards. For 9 points at 600 ppi the pixel branch still computes MulDiv(9, 600, 72), which is 75, and the point branch still passes 9. The face can then no longer differ between the two kinds of font by accident, which is important because the layout is measured with one kind and printers replay with the other.

In the replay, the Fill and Frame cases both set a pen, set a brush and call DrawRectangle. A helper that takes the rectangle, the pen and the brush reduces each case to the two choices that distinguish it. The comments about the missing outline and the empty brush stay with those cases, because they explain the choices and not the drawing. A black Fill still uses the transparent pen with the black brush, a white one the white brush, and a Frame still uses the black pen with the transparent brush.

The Text case has two identical DrawText calls because the wxDCClipper must exist in one branch and not in the other. A std::optional<wxDCClipper> expresses that directly: it is filled when the call is clipped and stays empty otherwise, and a single DrawText follows. wxDCClipper cannot be copied, but emplace constructs it in place, so that is no obstacle. The other way, calling SetClippingRegion and DestroyClippingRegion by hand, would give up the automatic end of the clip.

The lifetime of the clip is the point to get right here. If the optional lived outside the handling of one call, the clip would cut off the calls that follow. I put it in a function that draws one line, so the clip ends when that function returns. For a clipped call whose rectangle has left 10, top 20, right 110 and bottom 40, both versions clip to a width of 100 and a height of 20 and draw the text at 10, 20. With clipped false, both draw at the same position with no clip. The font is set before the clip in both.

All the helpers can be free functions in the unnamed namespace, because they take the DC, the map or the values they need as arguments. The class declaration therefore does not change, and neither do the callers: the bitmap device and the PDF stream replay with pixel fonts, the printer device with point fonts, and some callers use EnsurePictureHandlers directly. The one additional include is the standard header for std::optional.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A clipped line followed by a fill outside its rectangle should show the fill in full, which would catch a clip that lives too long. A page with the same picture at two sizes should show both sizes. LoadPicture called twice on a broken file should return false both times. Calling EnsurePictureHandlers repeatedly should leave the number of registered handlers unchanged after the first call.

@@ -11,6 +11,7 @@
 #include "printing/PrintFonts.h"
 #include "ui/PictureFile.h"
 
+#include <optional>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/imaggif.h>
@@ -25,18 +26,52 @@
     return wxString(text.c_str(), text.size());
 }
 
+// Registers a Handler for the type unless the handler list already has one.
+template <typename Handler>
+void AddHandlerIfMissing(wxBitmapType type)
+{
+    if (wxImage::FindHandler(type) == nullptr)
+        wxImage::AddHandler(new Handler);
+}
+
+// The value stored under the key. On a miss make() supplies it, and whatever it returns is kept,
+// so make() runs once per key.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key,
+                                            Make make)
+{
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, make()).first;
+    return found->second;
+}
+
+void DrawBox(wxDC& dc, const wxRect& rect, const wxPen& pen, const wxBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(rect);
+}
+
+// Draws the text at the rectangle's top left in the DC's current font. The clip ends with this
+// function, so the next call is not cut off by it.
+void DrawTextLine(wxDC& dc, const wxRect& rect, const wxString& text, bool clipped)
+{
+    std::optional<wxDCClipper> clip;
+    if (clipped)
+        clip.emplace(dc, rect);
+    dc.DrawText(text, rect.x, rect.y);
+}
+
 } // namespace
 
 void EnsurePictureHandlers()
 {
     // The handler list is global to wxImage and this runs for each painter, so a handler is added
     // only when missing.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr)
-        wxImage::AddHandler(new wxJPEGHandler);
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    if (wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr)
-        wxImage::AddHandler(new wxGIFHandler);
+    AddHandlerIfMissing<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+    AddHandlerIfMissing<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    AddHandlerIfMissing<wxGIFHandler>(wxBITMAP_TYPE_GIF);
 }
 
 CPrintDcPainter::CPrintDcPainter(PrintResolution ppi) : m_ppi(ppi), m_measureBitmap(8, 8)
@@ -57,9 +92,9 @@
         const int points = kPrintFontPoints[index];
         // Pixel fonts follow the vertical resolution: 9 points at 600 ppi are 9 * 600 / 72 = 75
         // pixels high.
-        font = pointFonts
-                   ? wxFont(wxFontInfo(points).FaceName("Arial"))
-                   : wxFont(wxFontInfo(wxSize(0, MulDiv(points, m_ppi.y, 72))).FaceName("Arial"));
+        wxFontInfo info =
+            pointFonts ? wxFontInfo(points) : wxFontInfo(wxSize(0, MulDiv(points, m_ppi.y, 72)));
+        font = wxFont(info.FaceName("Arial"));
     }
     return font;
 }
@@ -78,14 +113,13 @@
 
 bool CPrintDcPainter::LoadPicture(const std::wstring& path)
 {
-    auto found = m_pictures.find(path);
-    if (found == m_pictures.end()) {
+    // A failed load is kept too, as an image that is not Ok, so a broken file is read once and not
+    // again for each page.
+    const wxImage& image = FindOrMake(m_pictures, path, [&path] {
         wxLogNull quiet; // a corrupt file is reported by the engine, not in a box
-        // A failed load is kept too, as an image that is not Ok, so a broken file is read once and
-        // not again for each page.
-        found = m_pictures.emplace(path, LoadPictureFile(path)).first;
-    }
-    return found->second.IsOk();
+        return LoadPictureFile(path);
+    });
+    return image.IsOk();
 }
 
 const wxBitmap* CPrintDcPainter::ScaledPicture(const std::wstring& path, int width, int height)
@@ -94,16 +128,11 @@
         return nullptr;
     // The size is part of the key because one picture may appear at several sizes.
     const auto key = std::make_tuple(path, width, height);
-    auto found = m_scaled.find(key);
-    if (found == m_scaled.end()) {
+    return &FindOrMake(m_scaled, key, [&] {
         // LoadPicture has just put the entry there, so the lookup finds it and does not insert an
         // empty image.
-        const wxImage& image = m_pictures[path];
-        found =
-            m_scaled.emplace(key, wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_BILINEAR)))
-                .first;
-    }
-    return &found->second;
+        return wxBitmap(m_pictures[path].Scale(width, height, wxIMAGE_QUALITY_BILINEAR));
+    });
 }
 
 void CPrintDcPainter::Replay(wxDC& dc, const CPrintPage& page, bool pointFonts)
@@ -121,27 +150,16 @@
         switch (call.kind) {
         case PrintCallKind::Fill:
             // Without a pen the fill gets no outline, which would add to the width of a bar.
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(call.black ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
-            dc.DrawRectangle(rect);
+            DrawBox(dc, rect, *wxTRANSPARENT_PEN, call.black ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
             break;
         case PrintCallKind::Frame:
-            dc.SetPen(*wxBLACK_PEN);
             // The empty brush keeps what was drawn inside the frame before.
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(rect);
+            DrawBox(dc, rect, *wxBLACK_PEN, *wxTRANSPARENT_BRUSH);
             break;
-        case PrintCallKind::Text: {
+        case PrintCallKind::Text:
             dc.SetFont(Font(call.font, pointFonts));
-            if (call.clipped) {
-                // The clip ends with this block, so the next call is not cut off by it.
-                wxDCClipper clip(dc, rect);
-                dc.DrawText(ToWx(call.text), rect.x, rect.y);
-            } else {
-                dc.DrawText(ToWx(call.text), rect.x, rect.y);
-            }
+            DrawTextLine(dc, rect, ToWx(call.text), call.clipped);
             break;
-        }
         case PrintCallKind::Picture:
             // For a picture the call's text is its path. One that cannot be loaded is left out and
             // the rest of the page still drawn.
